SetBothSourcesAreOn accepts the setting for every port count, but a correction of three or more ports ignores it. Such a measurement is then corrected with the load matches and transmission trackings of the single-source calibration, although the idle ports are terminated differently, and nothing tells the caller. With both sources on, the multi-port correction should treat each non-driven port as terminated by its own source match and refer the transmission tracking to that termination, as the two-port correction does. Results with the setting off, and all one-port and two-port results, must stay as they are.

The flag bothSourcesOn sits in NPortImpl with a comment saying that only ApplyTwoPort reads it, and that the one-port and multi-port paths ignore it. For one port this is right, because there is no other port whose termination could change. For three or more ports it is a gap: the caller switches the setting on, the call succeeds, and the numbers are the single-source ones.

The setting matters because the load match of a port is measured while the instrument terminates that port in its normal idle state. When the other source is on as well, the receiving port is terminated by its own source match. Two things then have to change together: the source match takes the place of the load match, and the transmission tracking, which was determined against the old load match, has to be referred to the new termination. ApplyTwoPort already does both, with et·er/(er + ed·(el − es)) for the tracking.

Nothing in that formula is specific to two ports. It needs a receiving port and a driving port, and it uses the directivity, reflection tracking and source match of the receiving port plus the two terms of the pair. The register addresses those terms by indices, so the same expression works for any off-diagonal element of a larger grid. The only obstacle is that it lives in a lambda inside ApplyTwoPort and writes into two members, t21_ and t12_.

I therefore turn the lambda into a member function, AdjustedTracking, that both paths call. Copying the formula into the multi-port path would be shorter at first, but a sign or an index corrected in one copy could then be missed in the other. The function takes the receiving port first and the driving port second, which is the order of the register's own accessors. The lambda had them the other way round, so the two-port calls need care: terms[8] is the pair (1, 0) and terms[9] is the pair (0, 1).

The storage becomes one array per ordered pair, adjusted_, indexed r·N + c like the pointer grids. AdjustedTracking resizes the outer vector to N² elements before it takes a reference into it. Only the first such call changes its size, and at that moment no pointer into it has been handed out yet. Later calls fill other inner vectors and leave the earlier ones where they are, so a pointer stored for one pair stays valid while the next pair is computed.

For the multi-port path I replace entries in the grids that ResolveMultiPortPointers has filled, and leave the solver alone. The solver is documented to take a tracking and a match array for every pair, so it can work on substituted pointers without knowing about the setting. For each r different from c, track_ gets the adjusted array and match_ gets the pointer of the diagonal element of row r. The diagonal entries themselves are not touched, since the driven port still sees its source match and its reflection tracking.

Take a three-port pair with et = 1, er = 1, ed = 0.1, el = 0.3 and es = 0.1, all real. Today the multi-port path hands the solver a tracking of 1 and a match of 0.3, whether the setting is on or off. With the setting on, the denominator becomes 1 + 0.1·0.2 = 1.02, so the tracking is about 0.9804 and the match is 0.1. For a raw value of 0.5 and no crosstalk, the quotient of raw value and tracking moves from 0.5 to 0.51, and its product with the match moves from 0.15 to 0.051.

A second pair with el = es = 0.2 shows the neutral case. The denominator is then er, the adjusted tracking equals et up to float rounding, and the substituted match holds the same value as the load match. Turning the setting on should leave such a calibration practically unchanged, which makes it a useful check that the substitution does nothing beyond the change of termination.

The order inside ApplyMultiPort matters. AdjustedTracking reads five caller arrays up to stop, so the call has to come after the pointers are resolved and after the debug size check, which is documented as coming first in the N > 2 correction. I place it directly after the empty-range return and before the solver runs. An empty range then computes nothing, and the adjustment only ever sees start < stop.

Switching the setting off again needs no clean-up. ResolveMultiPortPointers runs on every ApplyMultiPort call and refills the grids from the register, so an earlier substitution cannot leak into a later call. The price of the setting is N·(N − 1) arrays of stop samples, which is six for three ports, and they are refilled on each call. I accept that because nothing is computed or stored for callers who leave the setting off. Samples below start keep the −200 dB fill, as in the two-port path.

One assumption should be written down: for more than two ports, "both" is taken to mean that every port except the driven one is terminated by its source match. The interface carries a single bool and offers no way to say which ports the second source feeds, so I see no finer reading that it could express. The comment on the flag says this, so that whoever reads the setting knows what it stands for.

A test should build a three-port raw matrix from known S-parameters and error terms, with the non-driven ports terminated by their source matches, and expect the known values back with the setting on. It should use different load and source matches, nonzero directivities and a start above zero. The same object should then give the single-source result once the setting is off again. A two-port case with unequal matches should pin its results with the setting on, because that path now goes through the shared function with the port order swapped.

@@ -77,7 +77,8 @@
     int PortCount() const { return n_; }
     const std::vector<int>& Ports() const { return ports_; }
     ErrorTermRegister& Register() { return register_; }
-    // Read only by ApplyTwoPort; the one-port and multi-port paths ignore it.
+    // Read by ApplyTwoPort and ApplyMultiPort: every port but the driven one is then taken as
+    // terminated by its own source match. The one-port path has no other port and ignores it.
     bool bothSourcesOn = false;
 
     // Raw buffers, row-major; the first whose name contains text, or null.
@@ -114,6 +115,12 @@
     bool ApplyTwoPort(int start, int stop, DataMatrix& output);
     bool ApplyMultiPort(int start, int stop, DataMatrix& output);
     bool ResolveMultiPortPointers(int stop);
+    // Both sources on, N > 2: replaces the load matches and transmission trackings in the
+    // resolved grids by the source match of the receiving port and the adjusted tracking.
+    void TerminateBySourceMatch(int start, int stop);
+    // The transmission tracking of receiving port rcv while drv drives, referred to the source
+    // match of rcv; the array lives in adjusted_ and is valid until the next call for the pair.
+    const TsComplex* AdjustedTracking(int rcv, int drv, int start, int stop);
     // Output pointers of the grid; false when a buffer is missing or too short.
     bool CollectOutputs(DataMatrix& output, int start, int stop);
 
@@ -126,8 +133,11 @@
     // Per-pair array pointers [r·N + c], resolved once per call.
     std::vector<const TsComplex*> leak_, track_, match_, meas_;
     std::vector<TsComplex*> out_;
-    // Zero crosstalk for missing terms, and the adjusted tracking of both-sources-on.
-    std::vector<TsComplex> zeros_, t21_, t12_;
+    // Zero crosstalk for missing terms.
+    std::vector<TsComplex> zeros_;
+    // The adjusted tracking of both-sources-on, one array per pair [r·N + c]; those of the
+    // diagonal stay empty.
+    std::vector<std::vector<TsComplex>> adjusted_;
 };
 
 // The one-port path is chosen before the start check, because it handles a negative start itself
@@ -180,6 +190,25 @@
     // The valid index moves to stop even when the kernel was skipped or wrote nothing.
     output.SetValidIndex(stop);
     return true;
+}
+
+// The tracking measured against the load match of the receiving port becomes
+// et·er/(er + ed·(el − es)) against its source match. When load and source match are equal, the
+// denominator is er and the tracking is unchanged. Samples below start keep the −200 dB fill.
+// The caller has made sure that the five terms are set.
+const TsComplex* NPortImpl::AdjustedTracking(int rcv, int drv, int start, int stop) {
+    const TsComplex *et = register_.TransmissionTracking(rcv, drv),
+                    *er = register_.ReflectionTracking(rcv, rcv),
+                    *ed = register_.Directivity(rcv, rcv), *el = register_.LoadMatch(rcv, drv),
+                    *es = register_.SourceMatch(rcv, rcv);
+    // Only the first call changes the size, so arrays handed out for other pairs stay in place.
+    adjusted_.resize(static_cast<std::size_t>(n_) * n_);
+    std::vector<TsComplex>& t = adjusted_[rcv * n_ + drv];
+    t.assign(stop, TsComplex::m_minus200dB);
+    for (int i = start; i < stop; ++i) {
+        t[i] = et[i] * er[i] / (er[i] + ed[i] * (el[i] - es[i]));
+    }
+    return t.data();
 }
 
 bool NPortImpl::ApplyTwoPort(int start, int stop, DataMatrix& output) {
@@ -208,29 +237,14 @@
         std::count(terms.begin(), terms.begin() + 10, nullptr) != 0) {
         return false;
     }
-    // Each transmission tracking becomes et·er/(er + ed·(el − es)) at the receiving port. When
-    // load and source match are equal, the denominator is er and the tracking is unchanged.
-    // Samples below start keep the −200 dB fill.
     if (bothSourcesOn && start < stop) {
-        // The non-driven port is terminated by its source match; the transmission tracking
-        // measured against its load match is referred to that termination.
-        const auto adjust = [&](int drv, int rcv, std::vector<TsComplex>& t) {
-            const TsComplex *et = e.TransmissionTracking(rcv, drv),
-                            *er = e.ReflectionTracking(rcv, rcv), *ed = e.Directivity(rcv, rcv),
-                            *el = e.LoadMatch(rcv, drv), *es = e.SourceMatch(rcv, rcv);
-            t.assign(stop, TsComplex::m_minus200dB);
-            for (int i = start; i < stop; ++i) {
-                t[i] = et[i] * er[i] / (er[i] + ed[i] * (el[i] - es[i]));
-            }
-        };
-        adjust(0, 1, t21_);
-        adjust(1, 0, t12_);
         // With both sources on, the receiving port is terminated by its own source match, so that
-        // match takes the place of each load match.
+        // match takes the place of each load match, and each transmission tracking is referred to
+        // that termination.
         terms[6] = e.SourceMatch(1, 1);
         terms[7] = e.SourceMatch(0, 0);
-        terms[8] = t21_.data();
-        terms[9] = t12_.data();
+        terms[8] = AdjustedTracking(1, 0, start, stop);
+        terms[9] = AdjustedTracking(0, 1, start, stop);
     }
     // The valid index is set even when the kernel reports a failure; only the return value tells
     // the two apart.
@@ -275,6 +289,21 @@
     return true;
 }
 
+// Works on the grids of ResolveMultiPortPointers, which refills them on the next call. The
+// diagonal (source match and reflection tracking of the driven port) stays as it is.
+void NPortImpl::TerminateBySourceMatch(int start, int stop) {
+    for (int r = 0; r < n_; ++r) {
+        for (int c = 0; c < n_; ++c) {
+            if (r == c) {
+                continue;
+            }
+            const int k = r * n_ + c;
+            track_[k] = AdjustedTracking(r, c, start, stop);
+            match_[k] = match_[r * n_ + r];
+        }
+    }
+}
+
 bool NPortImpl::ApplyMultiPort(int start, int stop, DataMatrix& output) {
     if (output.Size() < n_ * n_ || !ResolveMultiPortPointers(stop)) {
         return false;
@@ -302,6 +331,10 @@
     if (start >= stop) {
         return true;
     }
+    // Only now, because the adjustment reads the term arrays up to stop.
+    if (bothSourcesOn) {
+        TerminateBySourceMatch(start, stop);
+    }
     // The solver takes the N² pointer grids resolved above and writes only samples [start, stop)
     // into out_.
     solver_.Run(leak_.data(), track_.data(), match_.data(), meas_.data(), out_.data(), start, stop);
